The on-disk save benchmark always writes under /tmp, which some systems keep in memory, so its time may say nothing about a real disk. Let ZELVUNA_BENCH_DIR choose the parent directory, keeping /tmp as the default, and report a failed write as an error instead of timing it.

BM_SaveFileAtomicWriteOnDisk is meant to show what VeriYaz adds on a real disk, and most of that cost should be the two flushes around the rename. The directory is fixed to /tmp plus the process id, though. Where /tmp is a memory file system, those flushes are nearly free and the figure describes memory. The loop also ignores the result of WriteAtomic, so a directory that cannot be written yields a plausible time for a write that fails.

I read the parent directory from an environment variable, ZELVUNA_BENCH_DIR. A benchmark argument would not fit, because Arg carries integers and a path is specific to each machine. Moving the default away from /tmp would change where existing runs write, so an unset variable keeps /tmp. I treat an empty value as unset, because otherwise the benchmark directory would land in the working directory. FileSystem::Join builds the path and copes with a trailing slash.

The choice of directory makes the failure check more important, since a mistyped or read-only path is now easy to supply. I check WriteAtomic rather than MakeDirectories: if the directory could not be made, the write into it fails as well, so one check covers both. SkipWithError followed by break is the library's way to leave the loop early. The Remove after the loop can still run, because DiskFileSystem reports failure by its return value and does not throw. The extra branch per iteration is negligible beside a file write.

With process id 4242 and no variable set, the directory is /tmp/zelvuna-bench-4242 both before and after the change. With ZELVUNA_BENCH_DIR set to /mnt/ssd/, the present code still uses /tmp, while the new code uses /mnt/ssd/zelvuna-bench-4242. With a parent that cannot be written, the new code reports an error in place of a time. Those three cases are worth checking by hand, along with an empty value, which must behave like the first.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "BenchWords.hpp"
 #include "HeadlessGame.hpp"
@@ -112,14 +114,25 @@
 namespace {
 
 // What VeriYaz adds on a real disk: one atomic replace of the save (write, fsync, rename, fsync dir).
+// The file goes under the directory named by ZELVUNA_BENCH_DIR, or under /tmp when that is unset or
+// empty. Where /tmp is kept in memory the flushes cost next to nothing, so name a directory on the
+// disk to be measured there.
 void BM_SaveFileAtomicWriteOnDisk(benchmark::State& state) {
   DiskFileSystem fs;
+  const char* chosen = std::getenv("ZELVUNA_BENCH_DIR");
+  const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
   // The process id in the name keeps benchmark processes running at the same time from replacing
   // each other's file.
-  std::string dir = "/tmp/zelvuna-bench-" + std::to_string(::getpid());
+  std::string dir = FileSystem::Join(parent, "zelvuna-bench-" + std::to_string(::getpid()));
   fs.MakeDirectories(dir);
   std::vector<uint8_t> bytes(1700, 7);
-  for (auto _ : state) fs.WriteAtomic(dir + "/zlvveri.json", bytes);
+  for (auto _ : state) {
+    // A directory that could not be made shows here too: the write into it fails.
+    if (!fs.WriteAtomic(dir + "/zlvveri.json", bytes)) {
+      state.SkipWithError("the save file could not be written; check ZELVUNA_BENCH_DIR");
+      break;
+    }
+  }
   fs.Remove(dir + "/zlvveri.json");
 }
 BENCHMARK(BM_SaveFileAtomicWriteOnDisk)->Unit(benchmark::kMicrosecond);
